When the window id given with --window-id or in XSCREENSAVER_WINDOW is refused, the message says that it must be a window id in decimal, or in hexadecimal with 0x. That misleads a user who passes 0 or 0x20000000, because both are written correctly and fail for their value alone. For these ids the message should also give the actual reason: 0 stands for no window, or the number is above the largest id, which should be stated. The message for text that is not a number should stay as it is, and so should the set of ids accepted.

parseId turns down three different things with the same false. The text may not be digits at all, the number may be 0, or it may be above kLargestId. choose then has a single sentence for all of them, which says that the source must be an X window id, "decimal, or hexadecimal with 0x", and quotes the text. That sentence explains the first case well. For the other two it describes a rule that the user has already followed.

Take --window-id 0x20000000. The prefix is recognised, the digits pass the hand check, and strtoull gives 536870912, which is one more than kLargestId, so parseId returns false. The message today is: --window-id must be an X window id (decimal, or hexadecimal with 0x), not "0x20000000". The user sees a hexadecimal number with 0x refused for not being one. With the change the same text is followed by: the largest id is 0x1FFFFFFF (536870911). Likewise 0 gains the ending: 0 stands for no window. That one matters for XSCREENSAVER_WINDOW too, since a script that fails to find its window could well export 0.

The reason is known at the moment parseId returns and is lost in the bool. I can't change what parseId returns, because it is declared in the class and its test compares the result with an expected true or false. So the reading moves into a file-local readId that returns a small enum, IdReading, with Valid, NotANumber, Zero and TooLarge. parseId becomes a comparison with Valid, and choose calls readId directly to learn which case it has.

The alternative is to leave parseId alone and have choose look at the text again after a failure. That would mean a second conversion, with its own handling of the prefix and of overflow, and the two could drift apart until the message gives a reason that is not the real one. Returning an Outcome from the reader is also possible, but choose needs to put the source name and the quoted text in front, and the case of a malformed text has nothing to add. An enum keeps the wording together in choose.

The conditions themselves stay equivalent. The present test refuses on ERANGE, on 0 and on anything above kLargestId. I split it in two, so that ERANGE and the upper bound give TooLarge, and 0 gives Zero. A number too long for unsigned long long, such as a run of thirty nines, therefore counts as too large, which is the right explanation. Several zeros, or 0x0, convert to 0 and get the reason for zero. Empty text, a bare "0x", "-1" and text with a leading space are still NotANumber, because the check of the digits comes before any conversion.

The out parameter needs the same care as now: id is written only once the number has passed both checks, so a caller of parseId keeps its old value after a failure. In choose the id goes into the local chosen, and the return comes before rootWindow is set to false, just as it does today.

For the wording I append to the existing sentence instead of replacing it. Malformed text then produces exactly the message it has now, and for the other two cases the old sentence is still there in full, so a check that looks for part of it keeps matching. I give the limit in both notations because the user may have written either. The figures in the message are literals, so they have to follow kLargestId if that constant ever changes. It comes from the X protocol's clear top bits, so I don't expect it to.

A test should pin down the ending for 0 and for 0x20000000, once through --window-id and once through XSCREENSAVER_WINDOW with root asked for, since both sources share this path. It should also check that 0x1FFFFFFF is still accepted, that 536870912 is explained in the same way as its hexadecimal form, and that a word such as "abc" gets the plain sentence with nothing after the closing quote. The cases for parseId should hold without any adjustment, as its results are the same.

@@ -2,7 +2,8 @@
  * Settles which window to draw into from the options and the environment, without calling X. An
  * explicit id comes first, then XSCREENSAVER_WINDOW if root was asked for, then the root window,
  * which is also the default when neither option is given. The result is built in a local copy and
- * handed over after the last check, so a failure leaves the caller's choice alone.
+ * handed over after the last check, so a failure leaves the caller's choice alone. An id that is
+ * written correctly but refused for its value is reported with what is wrong with the value.
  */
 #include "WindowChoice.h"
 
@@ -17,23 +18,32 @@
 
 bool isSet(const char* value) { return value && *value; }
 
-}  // namespace
+// What the text of a window id turns out to be.
+enum class IdReading { Valid, NotANumber, Zero, TooLarge };
 
-bool WindowChoice::parseId(const std::string& text, unsigned long& id) {
+// Puts the id written in `text` in `id`; unless the result is Valid, `id` stays as it was.
+IdReading readId(const std::string& text, unsigned long& id) {
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::string digits = hex ? text.substr(2) : text;
-    if (digits.empty()) return false;
+    if (digits.empty()) return IdReading::NotANumber;
     // Checked by hand because strtoull also takes leading spaces and signs: "-1" would wrap to a
     // huge number. A bare "0x" counts as decimal above and fails here on its x.
     for (const char c : digits)
         if (!(hex ? std::isxdigit(static_cast<unsigned char>(c)) : std::isdigit(static_cast<unsigned char>(c))))
-            return false;
+            return IdReading::NotANumber;
     errno = 0;
     const unsigned long long value = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
     // 0x1FFFFFFF (536870911) is the last id accepted; 0x20000000 is refused.
-    if (errno == ERANGE || value == 0 || value > kLargestId) return false;
+    if (errno == ERANGE || value > kLargestId) return IdReading::TooLarge;
+    if (value == 0) return IdReading::Zero;
     id = static_cast<unsigned long>(value);
-    return true;
+    return IdReading::Valid;
+}
+
+}  // namespace
+
+bool WindowChoice::parseId(const std::string& text, unsigned long& id) {
+    return readId(text, id) == IdReading::Valid;
 }
 
 Outcome WindowChoice::choose(bool root, const std::optional<std::string>& windowId, const Environment& environment,
@@ -46,9 +56,14 @@
         chosen.source = "XSCREENSAVER_WINDOW";
     }
     if (named) {
-        if (!parseId(*named, chosen.id)) {
-            return Outcome::failed(chosen.source + " must be an X window id (decimal, or hexadecimal with 0x), not \""
-                                   + *named + "\"");
+        const IdReading reading = readId(*named, chosen.id);
+        if (reading != IdReading::Valid) {
+            std::string why = chosen.source + " must be an X window id (decimal, or hexadecimal with 0x), not \""
+                              + *named + "\"";
+            // The sentence above explains a malformed id; these two are well-formed and need more.
+            if (reading == IdReading::Zero) why += ": 0 stands for no window";
+            if (reading == IdReading::TooLarge) why += ": the largest id is 0x1FFFFFFF (536870911)";
+            return Outcome::failed(std::move(why));
         }
         chosen.rootWindow = false;
     }
